whatNobodyTouchesStays spells out the same three-part check twice, once for ListSheet and once for DisplayOptionsPage, and only the first copy explains why the order matters. State that rule once and drop the repeated tab bar lookup, so the two checks cannot drift apart. What is verified stays the same.

The test opens a page, leaves its values alone, and expects three things: HasUnsavedInput() is false, TapOk() ends the page, and Result() equals what the page was given. Today that conjunction is written out in both loops, differing only in whether the expected value is list or options. The order matters, because OK ends the page and && stops at the first false, yet the comment that says so stands only at the ListSheet check. Someone who changes the DisplayOptionsPage check can easily miss it. The tab loop repeats itself in a smaller way: it calls findChild for the QTabBar in its condition and again in its body.

I put the conjunction into a member template, GivesBack, directly after TapOk, which it calls. It has to be a template because ListSheet and DisplayOptionsPage each declare their own Result() with a different return type, while Page has only HasUnsavedInput(). A virtual Result() on Page would mean changing production headers for the sake of a test. A macro would keep the whole expression in the failure output, but it would be harder to read than a function. The ordering comment moves into the helper, where it covers both callers.

With bits equal to 5, options is {true, false, true}. The present line asks for unsaved input, taps OK and compares Result() with those options; GivesBack does the same in the same order and returns the same bool. For a sheet with three tabs, the present loop looks up the tab bar seven times, four in the condition and three in the body. With a local tabs pointer there is one lookup and still three presses of Key_Right. This relies on the sheet keeping one tab bar throughout, which its single m_tabs member supports.

QVERIFY stays in the test function, so a failure is still reported at the loop concerned. The text it prints becomes the GivesBack call instead of the full expression. That loses little, since the combined expression does not say which of its parts was false either. No new test is needed, because both loops keep their inputs and their checks.

@@ -109,6 +109,13 @@
         // Only the blank bottom page is left when OK has closed the page.
         return m_stack->Depth() == 1;
     }
+    /// Whether a page on which nothing was changed has nothing to lose, and gives `given` after OK.
+    template <typename T, typename Value> bool GivesBack(const T* page, const Value& given) const
+    {
+        // Unsaved input is asked before OK, since && stops at the first false and OK ends the
+        // page.
+        return !page->HasUnsavedInput() && TapOk() && page->Result() == given;
+    }
 };
 
 // Runs before each test: a new list gets five own columns, one per value type, with ids 10003 to
@@ -129,17 +136,15 @@
     for (const auto mode : { SheetMode::NewList, SheetMode::ExistingList }) {
         auto* page = Open(new ListSheet(mode, list, list));
         // Steps through every tab by the keyboard so each tab's controls are shown before OK.
-        for (int tab = 0; tab < page->findChild<QTabBar*>()->count(); ++tab)
-            QTest::keyClick(page->findChild<QTabBar*>(), Qt::Key_Right);
-        // Unsaved input is asked before OK, since && stops at the first false and OK ends the
-        // page.
-        QVERIFY(!page->HasUnsavedInput() && TapOk() && page->Result() == list);
+        auto* tabs = page->findChild<QTabBar*>();
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            QTest::keyClick(tabs, Qt::Key_Right);
+        QVERIFY(GivesBack(page, list));
     }
     // All eight mixes of three booleans; bit 0 sets the first option, bit 2 the last.
     for (int bits = 0; bits < 8; ++bits) {
         const DisplayOptions options { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 };
-        auto* page = Open(new DisplayOptionsPage(options));
-        QVERIFY(!page->HasUnsavedInput() && TapOk() && page->Result() == options);
+        QVERIFY(GivesBack(Open(new DisplayOptionsPage(options)), options));
     }
 }
 
